Each thread keeps its JSON tape parsers and their buffers from run to run, and those buffers never shrink. One page close to the 1 MiB limit leaves that thread holding roughly ten times the page's size for as long as it lives, even if everything it parses afterwards is a few kilobytes. Buffers that have grown for a large text should be given back once a long stretch of runs has gone by without another one. Threads that keep parsing large pages should go on reusing their buffers, and parse results must stay the same.

A `Slot` holds a simdjson parser, a `PaddedText` and a pointer to the parsed document, and each thread keeps a stack of slots for reuse. `Parse` only ever grows a slot: it calls `allocate` when the parser's depth is not `kMaxJsonTapeDepth` or its capacity is below `text.size()`, and nothing ever goes the other way. The destructor just decrements `tSlots.used`, so whatever the slot has grown to stays with the thread.

The cost follows from the limits. `Parse` takes texts up to `kMaxJsonTapeText`, which is 1 MiB, and a tape with its strings takes about ten bytes for every byte of text. One page near the limit therefore leaves about 10 MiB behind in that slot, and a decoder that parses another large text while the first tape is being read can do the same to a second slot. In a program with several worker threads, each thread can end up holding this memory because of a single unusual answer.

The simplest cure is to free a large slot as soon as its tape is destroyed, but that defeats the reuse for a thread that walks through a listing of large pages, because every page would allocate and free the full set of buffers. I prefer to wait: a slot that has parsed a text longer than 64 KiB is marked large, and its buffers go only after 64 runs in a row in which it parses no such text. A slot that has only seen texts up to 64 KiB is never touched, so the usual short answers keep exactly the reuse they have now.

The safe moment to release is when `tSlots.used` drops to zero in the destructor. A `JsonTapeValue` points into the tape and string buffers of its slot, and it is valid only while its `JsonTape` lives, so when no tape is left on the thread no buffer is being read. Doing it there also lets me look at every slot on the stack rather than just the one being given up. Otherwise a nested slot that grew once and is rarely reached again would keep its memory, because its own count would hardly ever advance. A nested tape that ends while an outer one is still being read brings `used` down to one at the lowest, so it triggers nothing.

To release, I assign a fresh `Slot{}` over the old one. That frees the parser, the document inside it and the padded copy together, and it clears the mark and the count as well. The replacement should allocate nothing, which matters inside a destructor. The next `Parse` then finds a parser in its initial state and takes the existing `allocate` branch, the same path as a slot's first use, so the parsing code needs no new case.

The mark has to be set before `s.padded.Of`, not after a successful parse, because the padded copy and the parser may already have grown when simdjson refuses the text. Texts above `kMaxJsonTapeText` and scalar documents return earlier and grow nothing, so they leave the mark alone; such a run still counts towards the 64.

Take a thread that parses a 1,000,000-byte array and then only 2,000-byte objects. Today the parser keeps a capacity of at least 1,000,000, the check against `text.size()` never fires again, and the memory stays. With the change, the large run ends with `runs_since_large` at 1 and the 64th small run brings it to 65, which exceeds `kKeptLargeRuns`, so the slot is reset and the next small object allocates for 2,000 bytes. If instead a 1,000,000-byte text arrives every tenth run, the count goes back to zero each time and the buffers are never released.

A test should pin down that results survive a release: parse a large array, then more than 64 small documents, then the large array again, and compare the values read each time. It should also parse a large text in a nested tape while an outer one is still being read, and check that the outer values stay intact. The release itself does not show through `Parse` or `Root`, so checking it would need a count of allocations.

@@ -9,11 +9,16 @@
 
 // One parser with its buffers. A type's own decoder may decode another text
 // while a tape is being read, so each thread keeps a stack of them, reused
-// from run to run.
+// from run to run. One that has grown for a large text gives its buffers back
+// once such texts stop coming (see ReleaseIdleSlots).
 struct JsonTape::Slot {
   simdjson::dom::parser parser{simdjson::SIMDJSON_MAXSIZE_BYTES};
   PaddedText padded;
   const simdjson::dom::document* doc = nullptr;
+  // Whether a text longer than kKeptTapeText has been parsed here, and how
+  // many runs have ended since the last one, that one's own run included.
+  bool large = false;
+  std::size_t runs_since_large = 0;
 };
 
 namespace {
@@ -24,6 +29,27 @@
 };
 
 thread_local SlotStack tSlots;
+
+// The longest text whose buffers a slot keeps for good: most answers are
+// shorter, and what they need is little enough to hold per thread.
+constexpr std::size_t kKeptTapeText = std::size_t{64} << 10;
+
+// How many runs in a row without a longer text a slot's large buffers
+// outlast, so that a listing of large pages with short answers in between
+// does not allocate them anew for each page.
+constexpr std::size_t kKeptLargeRuns = 64;
+
+// Counts a run for each slot with large buffers, and frees those that have
+// gone unneeded for kKeptLargeRuns runs. Only called when the thread has no
+// tape left: values on a tape point into its slot's buffers. All slots are
+// looked at, as a nested one may not be reached again for long.
+void ReleaseIdleSlots() {
+  for (const auto& slot : tSlots.slots) {
+    if (!slot->large) continue;
+    // A new slot holds no buffers yet; the next Parse allocates what it needs.
+    if (++slot->runs_since_large > kKeptLargeRuns) *slot = JsonTape::Slot{};
+  }
+}
 
 }  // namespace
 
@@ -45,7 +71,9 @@
   slot_->doc = nullptr;
 }
 
-JsonTape::~JsonTape() { --tSlots.used; }
+JsonTape::~JsonTape() {
+  if (--tSlots.used == 0) ReleaseIdleSlots();
+}
 
 bool JsonTape::Parse(std::string_view text, std::size_t capacity) {
   Slot& s = *slot_;
@@ -53,6 +81,11 @@
   if (text.size() > kMaxJsonTapeText) return false;
   // A scalar document is left to the text reader, which leaves it to the parsed value.
   if (!IsContainerDocument(text)) return false;
+  // The buffers may grow from here on, even for a text that is then refused.
+  if (text.size() > kKeptTapeText) {
+    s.large = true;
+    s.runs_since_large = 0;
+  }
   const char* data = s.padded.Of(text, capacity);
   if (s.parser.max_depth() != kMaxJsonTapeDepth || s.parser.capacity() < text.size()) {
     if (s.parser.allocate(text.size(), kMaxJsonTapeDepth) != simdjson::SUCCESS) return false;
